Every test in this suite that opens the summary window first generates the whole fixture log library from scratch, although the tests differ only in the station label of the newest log. All of that, and everything the program then writes, goes to an ordinary temporary folder, where the flushes to disk are paid for in each test. Make the set-up cheaper: the log rows should not be generated again for each test that opens the window. Each test must still get its own private, writable library, identical to what the fixture writer produces for its label, with existing checks unchanged.

The hot path in this suite is Open. Its own comment says that every test calls it first, and its first statement is testing::WriteErrorLogs(dir, label). That call makes the complete log library for the test, and only afterwards does Open build the harness and select the newest log.

WriteErrorLogs is not a small helper. It builds one log of 600 rows and one of 3900 rows, formats each of those 4500 rows as text and writes the resulting files. The label reaches only the header of the newest log. The rows, which make up nearly all of the text, are therefore the same for every label, and each further call to Open repeats work whose result is already known.

The second cost is where the files go. The dir member is a default-constructed TempFolder, so it is an ordinary temporary folder. TempFolder also has an InMemory constructor, which exists because every import flushes to the disk, and which uses a folder in memory where the system has one. Nothing this suite checks needs the files to reach a disk, so dir can be made that way.

For the repeated generation, I make the library once in SetUpTestSuite and keep its files as text, in a map from file name to content. Open then writes that text into the test's own folder. A test still owns real files that it can change, and only the row building and formatting stops being repeated.

The label needs some care, because a single shared library has to serve every label that a test passes. I generate it with a mark, LABEL-MARK, as the station label, and put the wanted label in the mark's place while writing. The alternative is to keep one library per label, but then each new label costs a full generation again, and that is exactly the cost I want to remove.

I look for the mark in each file instead of naming the file that holds the headers. A plain search through the row text is very cheap compared with formatting the rows, and it keeps the suite independent of the library's file names and header layout. The files without the mark are written straight from the shared text, without a copy. Only the file with the mark is copied and altered.

With the label "../A/B", the present Open has WriteErrorLogs format all 4500 rows and write a header that carries "../A/B". Under the new code the rows come from the shared text as they stand. In the one file that holds the mark, the ten characters of LABEL-MARK give way to the six characters of "../A/B". The files end up with the same bytes, and the rows are not formatted again.

The default label takes the same route. The shared library is never written out with the mark still in it, because even a plain Open() replaces the mark. I prefer this to generating with the default label and replacing that, since a short real label could one day also occur elsewhere in the headers, whereas the mark is chosen so that it does not.

If the fixture writer ever stopped putting the label into the files, or put it into two of them, the replacement would go wrong quietly. So WriteLibrary counts the files in which it places a label and expects exactly 1. I use EXPECT_EQ there and not ASSERT_EQ, because an ASSERT would leave only the helper. Either way Open goes on to build h, and a broken fixture shows up as a failed expectation with a message instead of a null dereference.

Isolation between tests is the main thing that sharing could damage. Hard links to one set of files would be cheaper still, but a program that writes to a library file in place would then change it for the tests that follow. With the text held behind a pointer to const and written out for each test, whatever a test does to its files stays in its own folder. I also keep one harness per test, because a shared window would carry settings and messages from one test into another.

The shared text lives in a static unique_ptr that TearDownTestSuite resets, so it is released when the suite ends and made afresh if the suite is repeated in the same process. The scratch folder used for generating it is local to MakeLibraryFiles. It disappears as soon as the files have been read, so no folder stays behind for the length of the run.

The gain depends on how the tests are started. In one process, the rows are generated once for all tests that call Open. If the runner starts a separate process for each test, SetUpTestSuite runs in each of them and the sharing saves nothing; it then adds one extra read and write of the files, in memory where the system allows it. The folder in memory helps in both cases. Which way the project runs its tests still has to be checked, and I claim no timing for either.

One new test should pin the equivalence down. It writes the shared library with the label "../A/B", has the fixture writer make its own library for the same label, and compares the number of files and then each file's content. This costs one more generation, so a run in one process makes the library twice, however many tests call Open. I compare with EXPECT_TRUE and print just the file name, because a failed EXPECT_EQ on the row file would dump thousands of rows.

That test needs no window and does not call Open, so the comment that every test calls Open first has to be narrowed to the tests that use the window. The comment at the top of the file also has to say that the suite makes the library text once and that Open writes it out. Open keeps its signature and default label, so the calls in the existing tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the summary window opened from Command15 on the fixture library. It covers the figures
  * the window shows, the text file it saves under summaryfiles, the PNG capture under Tweets, and
- * the refresh box that keeps it following auto plot. Open writes the logs with a chosen station
- * label, builds the harness, selects the newest log and clears the messages that selection raised,
- * so ui.messages then holds only what the summary asks or tells. Scripted answers in
- * ui.message_answers reply to each prompt in turn.
+ * the refresh box that keeps it following auto plot. The suite makes the text of the log library
+ * once, because its thousands of rows are the same for every test. Open writes that text with a
+ * chosen station label, builds the harness, selects the newest log and clears the messages that
+ * selection raised, so ui.messages then holds only what the summary asks or tells. Scripted
+ * answers in ui.message_answers reply to each prompt in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/ui/controls.h"
 #include "publish/png_file.h"
@@ -35,11 +41,55 @@
 using testing::ScriptedUi;
 using testing::TempFolder;
 
+// The files of a log library: each file's name with its text.
+using LibraryFiles = std::map<std::string, std::string>;
+
+// Stands for the newest log's station label in the shared library, until a test's own label takes
+// its place. It must occur nowhere else in the library.
+constexpr std::string_view kLabelMark = "LABEL-MARK";
+
+LibraryFiles ReadFiles(const TempFolder& folder) {
+  LibraryFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.Read(name);
+  }
+  return files;
+}
+
+// Generates the library row by row, which is the slow part of the set-up.
+LibraryFiles MakeLibraryFiles(const std::string& label) {
+  const TempFolder scratch{TempFolder::InMemory{}};
+  testing::WriteErrorLogs(scratch, label);
+  return ReadFiles(scratch);
+}
+
 class SummaryTest : public ::testing::Test {
  protected:
-  // Every test calls this first, because window(), Value() and PressSummary() all dereference h.
+  static void SetUpTestSuite() {
+    library = std::make_unique<const LibraryFiles>(MakeLibraryFiles(std::string(kLabelMark)));
+  }
+  static void TearDownTestSuite() { library.reset(); }
+
+  // Writes the shared library into this test's own folder, with `label` on the newest log.
+  void WriteLibrary(const std::string& label) {
+    int labelled = 0;
+    for (const auto& [name, text] : *library) {
+      const std::size_t at = text.find(kLabelMark);
+      if (at == std::string::npos) {
+        dir.Write(name, text);
+        continue;
+      }
+      dir.Write(name, std::string(text).replace(at, kLabelMark.size(), label));
+      ++labelled;
+    }
+    EXPECT_EQ(labelled, 1) << "the station label belongs in exactly one library file";
+  }
+
+  // Every test of the window calls this first, because window(), Value() and PressSummary() all
+  // dereference h.
   void Open(const std::string& label = "RRI") {
-    testing::WriteErrorLogs(dir, label);
+    WriteLibrary(label);
     h = std::make_unique<MainWindowHarness>(dir, ui);
     h->OpenAndSelect(0, false);
     // Without this, counts of ui.messages would include what the selection said.
@@ -50,10 +100,29 @@
   QString Value(const char* key) { return window().Value(key)->text(); }
   void PressSummary() { h->Control<QPushButton>("Command15")->click(); }
 
-  TempFolder dir;
+  // Made once for the suite and const, so no test can change what the next one gets.
+  static inline std::unique_ptr<const LibraryFiles> library;
+
+  // In memory where the system allows it: nothing here needs the program's flushes to reach a disk.
+  TempFolder dir{TempFolder::InMemory{}};
   ScriptedUi ui;
   std::unique_ptr<MainWindowHarness> h;
 };
+
+TEST_F(SummaryTest, TheSharedLibraryMatchesAFreshlyGeneratedOne) {
+  // The label is shorter than the mark it replaces and holds slashes; neither may matter.
+  const std::string label = "../A/B";
+  WriteLibrary(label);
+  const LibraryFiles written = ReadFiles(dir);
+  const LibraryFiles expected = MakeLibraryFiles(label);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(written.size(), expected.size());
+  for (const auto& [name, text] : expected) {
+    ASSERT_EQ(written.count(name), 1u) << name;
+    // Not EXPECT_EQ, which would print thousands of rows when a file differs.
+    EXPECT_TRUE(written.at(name) == text) << name;
+  }
+}
 
 TEST_F(SummaryTest, ShowsThePlottedLogsFiguresAndSavesThem) {
   Open();
